Some interface texts are printf-style formats that take a count or a piece of text, and the Chinese and English wordings must take the same kinds of value in the same order. Today the word tests only compare each text with its expected wording. If a translator reorders or drops a conversion and updates the expected wording to match, the tests still pass, and the program would format the message with the wrong arguments. The tests should pin down which texts take values and of which kinds, in both languages, and fail when any other text takes one.

The header comment states the principle of these tests: the expected texts are written out by hand, so that a wrong text in either table fails. That works for wording, but a format text has a second property that wording does not express, namely which arguments it consumes. The expected text and the program's text are normally changed together when a translation is reworded. If the rewording moves a `%s` in front of a `%d`, both copies carry the same mistake and the comparison has nothing to object to.

The consequence is worse than an odd sentence. `CString::Format` takes variable arguments, and its format attribute lets the compiler check literal formats only. A text that comes out of `g_UITextChinese` or `g_UITextEnglish` is not a literal, so a mismatch probably goes unnoticed until the message is shown. An integer read as a `%s` pointer is undefined behaviour, and it would happen in one language only, which makes it easy to miss by hand.

I want the expectation kept apart from the wording. `kTakes` lists the nine items of group 13 that take values, each with its conversions in order, and a short comment says what each value stands for. An obvious alternative is to compare the Chinese conversions with the English ones and keep no list at all. That would catch a change in one language, but not the same wrong change in both, and it would say nothing about what the caller passes. With the list, both languages are held to one written expectation, which fits the way this file already works.

The conversions come from a small helper, `Conversions`, which finds each percent sign and keeps it with the character after it. A doubled percent sign is skipped, because printf prints it and takes no argument for it. I do not want a full printf parser here. A width, a length modifier or a positional form such as `%1$s` yields `%1` or something similar, which does not equal a plain `%d` or `%s`, so the test fails and somebody has to look at it. A lone percent sign at the end of a text yields `%` and fails as well. Searching bytes is safe with Chinese text, since the bytes of a multi-byte UTF-8 character are never the ASCII percent sign.

Take item 43 of group 13, which takes a count and then a list. A text ending in `%d (%s)` gives `%d%s`, which equals the entry in `kTakes`. If a translator turns it into `%s (%d)` and updates the expected wording too, the wording comparison is satisfied, whereas `Conversions` now gives `%s%d` and the new test fails for that language. Similarly, if a text that is not in `kTakes` gains a "100%" at its end, the helper gives `%` where an empty string is expected.

The test goes through every group and item, not just the nine listed. The `takes` array starts out with empty strings, so an item without an entry is expected to take nothing, and an empty slot of the table satisfies that too. This also means that a new format text cannot be added without an entry in `kTakes`, which is the moment to think about its arguments. The test reads the program's own tables after `LoadTexts`, so it does not depend on the expected wording being right.

There is one limit. Item 49 takes two integers, the module and how many modules there are, and swapping them leaves `%d%d` unchanged. The types still match, so nothing unsafe follows, and the wording comparison remains the check for that sentence.

Nothing in the existing tests needs to change. The new test sits beside the other check of the tables, needs no window, and names the language and the item in its failure message. The header comment gains a sentence on why the conversions are written out separately, because otherwise the list looks like a repetition of the texts.

@@ -5,7 +5,9 @@
 // lists' column heads, against the item it must show, read from the window as it opens (the
 // thirteen view pages: tests/pages/pagewords_test); the about box against its own lines.
 // The expected texts are written out here, never taken from the program's tables, so that a wrong
-// text in either table and a control that shows another item both fail.
+// text in either table and a control that shows another item both fail. Which texts take values, and
+// of which kinds, is written out apart from the texts, so that a translation that moves or drops a
+// conversion fails even when its expected text was changed along with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -317,6 +319,24 @@
 
 };
 
+// The items that are printf formats, and the conversions each must hold, in the order the values
+// are given; every other item takes no value.
+struct Takes {
+  int group, item;
+  const char* values;
+};
+constexpr Takes kTakes[] = {
+    {13, 32, "%s"},    // why it stopped
+    {13, 33, "%s"},    // the modules
+    {13, 35, "%s"},    // why it stopped
+    {13, 36, "%s"},    // the modules
+    {13, 38, "%s"},    // why it stopped
+    {13, 40, "%s"},    // the modules
+    {13, 43, "%d%s"},  // how many edits, then the list
+    {13, 44, "%d%s"},  // how many edits, then the list
+    {13, 49, "%d%d"},  // the module, then how many there are
+};
+
 std::string Says(int group, int item, bool english) {
   for (const Said& s : kSaid)
     if (s.group == group && s.item == item) return english ? s.english : s.chinese;
@@ -328,6 +348,16 @@
   CString text;
   CWnd::FromHandle(window)->GetWindowText(text);
   return text.GetString();
+}
+
+// The conversions of a printf format, in order: each percent sign with the character after it. A
+// doubled percent sign takes no value and is left out; a width or a length is not understood and
+// so never passes for a plain conversion.
+std::string Conversions(const std::string& text) {
+  std::string found;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+    if (text.compare(at, 2, "%%") != 0) found += text.substr(at, 2);
+  return found;
 }
 
 // The windows of `id` at or below `root`.
@@ -353,6 +383,19 @@
       if (listed[g][i]) continue;
       EXPECT_TRUE(g_UITextChinese[g][i].IsEmpty()) << "Chinese " << g << "." << i << " is set";
       EXPECT_TRUE(g_UITextEnglish[g][i].IsEmpty()) << "English " << g << "." << i << " is set";
+    }
+}
+
+// A text is filled in with the same values whichever language is in force, so both must take the
+// same kinds in the same order.
+TEST(WordsTables, EveryItemTakesItsValuesInBothLanguages) {
+  CZorbelApp::LoadTexts(FALSE);
+  std::string takes[kUITextGroups][kUITextItems];
+  for (const Takes& t : kTakes) takes[t.group][t.item] = t.values;
+  for (int g = 0; g < kUITextGroups; ++g)
+    for (int i = 0; i < kUITextItems; ++i) {
+      EXPECT_EQ(Conversions(g_UITextChinese[g][i].GetString()), takes[g][i]) << "Chinese " << g << "." << i;
+      EXPECT_EQ(Conversions(g_UITextEnglish[g][i].GetString()), takes[g][i]) << "English " << g << "." << i;
     }
 }
 
